The output digest tests start a separate sha256sum process for every file the command writes. Each of those processes hashes one file, so the overhead grows with the number of outputs, and a tiled run alone writes many small ones. Please make each of the two recorded-digest tests hash its output files in a single sha256sum invocation. The digests, their keys and the comparison with the recorded tables must stay as they are. A digest must never be credited to the wrong file, and a run set that writes no files must not leave sha256sum waiting on standard input.

The cost sits in Sha256. It takes one path, calls RunProgram("sha256sum", {path}) and keeps the first 64 characters of the output. DigestFolder calls it once for each regular file under a run's folder, either directly or through ThreeMfDigest, so the number of processes equals the number of files that are digested.

RunProgram is not a light call. I know that it creates a scratch directory for the log, forks, executes the program, waits for it, reads the log back and removes the directory. For a small world file or tile image, nearly all of that work is overhead and very little of it is hashing. I have not measured it, but the number of process starts follows directly from the loop.

The program already accepts many file names in one call and prints one line for each, in the order given. That makes batching the natural solution, and it keeps the same independent hash program. An SHA-256 implementation inside the test would avoid processes altogether, but it would add cryptographic code that itself needs checking. Starting several sha256sum processes side by side would still pay for each start.

The batch could cover one run's folder or a whole test. I choose the whole test, because a run with one output file would gain nothing from a batch of its own. The files are still available at the end: both tests place the run folders under a ScratchDir named dir that lives until the test finishes, so nothing has to be copied or kept longer than it is today.

This splits the present DigestFolder into two steps. CollectFolder walks a run's folder and records, under the same key as now, the path of the file whose bytes are to be hashed. DigestFiles then takes the complete map, passes its paths to Sha256 once and pairs the results with the keys. Both loops in DigestFiles go over the same unmodified std::map, so the position of a path and the position of its digest agree.

The 3MF case needs more care. ThreeMfDigest currently unpacks into a folder called "unzipped", writes "model.xml" and hashes it at once, and each run has its own ScratchDir that disappears at the end of the loop body. If hashing waits until after the last run, that file would be gone. The ScratchDir therefore has to be declared before the loop, in DigestRuns and in the EveryOutputFile test.

Once the scratch directory is shared, fixed names are no longer safe, because a second package would overwrite the first one's model before either is hashed. I give each package its own folder, numbered by files.size() at the moment it is collected. Every collected file adds an entry to the map, so the number has grown by the time the next package arrives. The blanked model is written inside that folder, and the function returns its path instead of a digest.

Take a folder for the run "dem-tiled" that contains tiles/tileset.json and tiles/tiles/0_0.glb. Today these two files cause two sha256sum processes, and the map receives "dem-tiled/tiles/tileset.json" and "dem-tiled/tiles/tiles/0_0.glb" with their digests. With the new code both keys first map to paths. One process then prints two lines, with the line for 0_0.glb first because the map sorts "tiles/tiles" before "tiles/tileset". The resulting map has the same keys and the same digests.

Parsing several lines raises a question that a single line does not: whether a digest really belongs to the path it is paired with. The present check only requires exit code 0 and at least 64 characters. In the new Sha256 each line must consist of 64 characters, two separator characters and exactly the expected path, so its length must be 66 plus the length of the path. A missing, reordered or garbled line throws instead of shifting the later digests by one place.

That check is stricter for unusual names. sha256sum escapes a name that contains a backslash or a newline and puts a backslash at the start of the line. At present the first 64 characters would then be that backslash and 63 hex digits, which is a wrong digest without any explanation. With the new check the test throws and names the path. Ordinary temporary directories do not have such names, so I do not add any unescaping.

The empty list is the other edge case. Given no file names, sha256sum reads its standard input, and a test could then hang in a terminal. The present code cannot reach that state, because Sha256 always receives one path. DigestRuns, however, uses EXPECT_EQ on the exit code and carries on after a failed run, so a command that fails everywhere could leave nothing to hash. Sha256 therefore returns an empty vector before it starts any process, and ExpectRecorded still receives an empty map to compare.

Failure reporting changes a little. If one file cannot be read, sha256sum exits with a non-zero status, and the exception now carries the output for the whole batch instead of naming a single path up front. That output includes the program's own message about the unreadable file, so the cause can still be found. In the EveryOutputFile test, ASSERT_EQ still stops at the first failing run, now before anything has been hashed.

Argument length is worth a thought, since all the paths go into one command line. They are short paths under the temporary directory, and even several hundred of them would take up only tens of kilobytes, well under the limit on Linux. Splitting the list into chunks would be extra code without a present need.

The recorded tables already verify the result end to end, but a pairing mistake there would appear as many changed files at once. I want two small tests that point at the cause. One pins the published SHA-256 of "abc", checks that swapping two paths swaps their digests, and covers the empty list and a missing file. The other collects two folders, one of them nested, and checks that each key receives the digest of its own file.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -330,24 +332,39 @@
     testing::WriteRaster(path, "GTiff", dem);
 }
 
-// Hashes the file with the external sha256sum program, so that program must be on the PATH. A
-// failure throws, and the throw fails the calling test.
-std::string Sha256(const std::string& path) {
-    const testing::ProgramRun run = RunProgram("sha256sum", {path});
-    // The length check keeps the substr below from reading past a short or garbled output.
-    if (run.exitCode != 0 || run.output.size() < 64) {
-        throw std::runtime_error("sha256sum failed on " + path + ": " + run.output);
-    }
-    // sha256sum prints 64 hex characters followed by the file name. Keeping only the hex keeps
-    // scratch paths out of the digest.
-    return run.output.substr(0, 64);
-}
-
-// The digest of a 3MF package: its model XML with the UUIDs blanked.
-std::string ThreeMfDigest(const std::string& path, const ScratchDir& scratch) {
-    // The caller makes a fresh ScratchDir for each run, so this folder is only ever reused within
-    // a single run; unzip's -o flag lets a later extraction overwrite an earlier one.
-    const std::string folder = scratch.file("unzipped");
+// Hashes the files with one run of the external sha256sum program, so that program must be on the
+// PATH, and returns their digests in the order of `paths`. One process for all of them matters: a
+// process per file costs far more than hashing these small files. A failure throws, and the throw
+// fails the calling test.
+std::vector<std::string> Sha256(const std::vector<std::string>& paths) {
+    std::vector<std::string> digests;
+    // Without any file name sha256sum would wait for its standard input.
+    if (paths.empty()) {
+        return digests;
+    }
+    const testing::ProgramRun run = RunProgram("sha256sum", paths);
+    if (run.exitCode != 0) {
+        throw std::runtime_error("sha256sum failed: " + run.output);
+    }
+    std::istringstream lines(run.output);
+    std::string line;
+    for (const std::string& path : paths) {
+        // A line is 64 hex characters, two separator characters and the file name. Checking the
+        // name ties each digest to its own file.
+        if (!std::getline(lines, line) || line.size() != 66 + path.size() ||
+            line.compare(66, path.size(), path) != 0) {
+            throw std::runtime_error("sha256sum gave no digest of " + path + ": " + run.output);
+        }
+        // Keeping only the hex keeps scratch paths out of the digest.
+        digests.push_back(line.substr(0, 64));
+    }
+    return digests;
+}
+
+// Writes what is digested of a 3MF package, its model XML with the UUIDs blanked, and returns the
+// path of that file. The package is unpacked into `folder`, which must be its own: the file is
+// hashed only after every other package has been unpacked too.
+std::string BlankedThreeMfModel(const std::string& path, const std::string& folder) {
     // Extracts only the model part into the folder; every other part of the package is left out of
     // the digest.
     const auto unzip = RunProgram("unzip", {"-o", "-q", path, "3D/3dmodel.model", "-d", folder});
@@ -363,10 +380,10 @@
     // identifiers give the same text.
     const std::string xml =
         std::regex_replace(testing::ReadBytes(folder + "/3D/3dmodel.model"), kUuid, "UUID");
-    // Sha256 hashes files, not strings, so the stripped XML is written out first.
-    const std::string stripped = scratch.file("model.xml");
+    // Sha256 hashes files, not strings, so the stripped XML is written out.
+    const std::string stripped = folder + "/model.xml";
     testing::WriteBytes(stripped, xml);
-    return Sha256(stripped);
+    return stripped;
 }
 
 // Builds the command line in this order: the DEM path (geotiff runs only), the run's arguments
@@ -395,9 +412,10 @@
     return args;
 }
 
-// Every file under `folder`, keyed "run/relative/path".
-void DigestFolder(const std::string& run, const fs::path& folder, const ScratchDir& scratch,
-                  std::map<std::string, std::string>& digests) {
+// Adds every file under `folder` to `files`, keyed "run/relative/path"; the value is the path of
+// the file to hash for it, which may lie in `scratch`.
+void CollectFolder(const std::string& run, const fs::path& folder, const ScratchDir& scratch,
+                   std::map<std::string, std::string>& files) {
     // Recursive, so the tiled run's nested tile files are found. The iteration order is
     // unspecified, but the map sorts the keys, so the printed table comes out in a stable order.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -411,9 +429,27 @@
         // "dem-tiled", gives "dem-tiled/tiles/tileset.json".
         const std::string key = run + "/" + fs::relative(entry.path(), folder).generic_string();
         // A .3mf is digested by its UUID-blanked model XML, and every other file by its raw bytes.
-        digests[key] =
-            entry.path().extension() == ".3mf" ? ThreeMfDigest(path, scratch) : Sha256(path);
-    }
+        // The number of files collected so far gives each package a folder of its own.
+        const std::string unpacked = scratch.file("package-" + std::to_string(files.size()));
+        files[key] =
+            entry.path().extension() == ".3mf" ? BlankedThreeMfModel(path, unpacked) : path;
+    }
+}
+
+// The digests of the collected files, under the same keys.
+std::map<std::string, std::string> DigestFiles(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& [key, path] : files) {
+        paths.push_back(path);
+    }
+    const std::vector<std::string> hashes = Sha256(paths);
+    // The map is walked in the same order again, so the n-th hash belongs to the n-th key.
+    std::map<std::string, std::string> digests;
+    size_t next = 0;
+    for (const auto& [key, path] : files) {
+        digests[key] = hashes[next++];
+    }
+    return digests;
 }
 
 // Prints the digests as C++ source in key order, ready to paste over a recorded table. The header
@@ -499,7 +535,9 @@
                                               const ScratchDir& dir) {
     // Unlike the kRuns test, each run's command line is the shared input prefix followed by the
     // run's own arguments.
-    std::map<std::string, std::string> digests;
+    // Outlives the loop: the 3MF models in it are hashed after the last run.
+    ScratchDir scratch;
+    std::map<std::string, std::string> files;
     for (const DigestRun& run : runs) {
         const std::string folder = dir.file(run.name);
         fs::create_directories(folder);
@@ -511,13 +549,11 @@
         // EXPECT rather than ASSERT: a failed run still gets its folder digested and the later
         // runs still go ahead, so the report names every missing or changed file.
         EXPECT_EQ(result.exitCode, 0) << run.name << ": " << result.output;
-        // A fresh ScratchDir per run keeps each run's 3MF extraction apart from the others.
-        ScratchDir scratch;
         // Runs all share one map. Their keys are prefixed with distinct run names, so entries do
         // not collide.
-        DigestFolder(run.name, folder, scratch, digests);
-    }
-    return digests;
+        CollectFolder(run.name, folder, scratch, files);
+    }
+    return DigestFiles(files);
 }
 
 void ExpectRecorded(const std::map<std::string, std::string>& digests,
@@ -565,7 +601,9 @@
     // it is not digested.
     const std::string dem = dir.file("dem.tif");
     WriteDem(dem);
-    std::map<std::string, std::string> digests;
+    // Outlives the loop: the 3MF models in it are hashed after the last run.
+    ScratchDir scratch;
+    std::map<std::string, std::string> files;
     for (const DigestRun& run : kRuns) {
         const std::string folder = dir.file(run.name);
         fs::create_directories(folder);
@@ -574,12 +612,45 @@
         // ASSERT stops the test at the first failing run, before any comparison is made, unlike
         // DigestRuns.
         ASSERT_EQ(result.exitCode, 0) << run.name << ": " << result.output;
-        ScratchDir scratch;
         // The scratch directory only ever holds extracted 3MF parts. Keys go into the single map
-        // that ExpectRecorded compares in both directions.
-        DigestFolder(run.name, folder, scratch, digests);
-    }
-    ExpectRecorded(digests, kRecorded);
+        // whose digests ExpectRecorded compares in both directions.
+        CollectFolder(run.name, folder, scratch, files);
+    }
+    ExpectRecorded(DigestFiles(files), kRecorded);
+}
+
+// One sha256sum run serves many files, so each digest must come back in its own file's place.
+TEST(OutputDigests, Sha256GivesOneDigestPerPathInOrder) {
+    ScratchDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second");
+    testing::WriteBytes(first, "abc");
+    testing::WriteBytes(second, "abd");
+    // The published SHA-256 example for "abc".
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::string other = Sha256({second}).at(0);
+    EXPECT_NE(other, abc);
+    EXPECT_EQ(Sha256({first, second}), (std::vector<std::string>{abc, other}));
+    EXPECT_EQ(Sha256({second, first}), (std::vector<std::string>{other, abc}));
+    EXPECT_TRUE(Sha256({}).empty());
+    EXPECT_THROW(Sha256({first, dir.file("missing")}), std::runtime_error);
+}
+
+// Files of the same name in two runs' folders, one of them nested, keep their own digests.
+TEST(OutputDigests, CollectedFilesKeepTheirOwnDigests) {
+    ScratchDir dir, scratch;
+    fs::create_directories(dir.path() / "one" / "nested");
+    fs::create_directories(dir.path() / "two");
+    const std::string nested = dir.file("one/nested/f"), flat = dir.file("two/f");
+    testing::WriteBytes(nested, "abc");
+    testing::WriteBytes(flat, "abd");
+    std::map<std::string, std::string> files;
+    CollectFolder("one", dir.path() / "one", scratch, files);
+    CollectFolder("two", dir.path() / "two", scratch, files);
+    const std::map<std::string, std::string> expected = {
+        {"one/nested/f", Sha256({nested}).at(0)},
+        {"two/f", Sha256({flat}).at(0)},
+    };
+    EXPECT_EQ(DigestFiles(files), expected);
 }
 
 }  // namespace
